Setting VANTREL_CAPTION_SHOT saves a picture of the first message box and nothing else. The captions of the ordinary windows, and of later boxes, can only be checked as text, so nobody can look at how their title bars are drawn.

Setting VANTREL_CAPTION_SHOT_DIR to a folder should save a framed picture of every window and box the tests show. File names should tell the pictures apart, and a text list should give the caption read from each one. The existing variable must keep working, alone or together with the new one, and without either variable no window manager should start.

The header comment promises exactly one picture: the first message box, framed by a window manager. CaptionOfModal keeps that promise by reading VANTREL_CAPTION_SHOT, saving the box, and then unsetting the variable so that no later box is saved. CaptionOf, which handles the non-modal windows, never looks at the variable. It shows the window, reads the caption and hides the window again.

A picture adds something the text comparison cannot give. The xprop reading shows that the X server holds the right string, but it does not show whether the title bar has room for it or whether the window manager has a font for its characters. Today that can be looked at for one box only. Seeing another window means changing the test by hand.

I add a second variable instead of giving the present one a second meaning. VANTREL_CAPTION_SHOT takes a file name, and scripts may already pass one. If it also accepted a folder, the test would have to guess from the path, and a folder that does not exist yet looks the same as a file name. With VANTREL_CAPTION_SHOT_DIR each variable has one meaning, and both can be set in the same run.

SaveFramedShot does three jobs now: it waits for the frame, grabs the screen and writes the file. When both variables are set, the first box has to go to two places, and calling that function twice would grab the screen twice and repeat the 300 ms wait. I therefore split it. FramedPicture waits and returns the QPixmap, and SavePicture writes it to a file and reports a failure with the same text as today.

SaveShots then decides what is wanted for one window. It reads the single-file variable only for a modal box, so an ordinary window can never use up the picture that VANTREL_CAPTION_SHOT promises for the first box. If neither variable has a value, it returns before any waiting, so a normal run only pays for two environment lookups per box and one per window. An empty value counts as unset, as the present `shot && *shot` test has it.

I pass the distinction between window and box as an argument and do not ask the widget with isModal(). A dialog may set its own modality in its constructor, and the test would still show it through CaptionOf. The two callers know for certain which case they are in, so the answer should come from them.

The file names need some care. The captions themselves are poor names, because two windows may have the same caption and most file tools handle plain ASCII more easily. I use the test suite, a two-digit number and the class name. The number is counted per suite, so running one suite alone gives the same names as running all of them, and processes that each run a different suite can share the folder without overwriting each other's files.

As an example, take a TAboutForm that is the seventh window shown in its suite, with only VANTREL_CAPTION_SHOT_DIR set. Under the present lines CaptionOf returns its caption and no file appears. Under the new lines className() gives `portello::TAboutForm`, section() keeps the part after the last `::`, and the picture is saved with a name ending in `-07-TAboutForm.png`. The caption that CaptionOf returns is the same in both cases.

As a second example, take two boxes shown one after the other with VANTREL_CAPTION_SHOT set to `box.png` and the folder variable set as well. Today `box.png` receives the first box and the second box leaves nothing. With the change, `box.png` still receives the first box, and the folder receives both under consecutive numbers. The unsetenv call affects only the single-file variable, so the folder keeps collecting until the run ends.

The list beside the pictures is what makes them easy to review. Each line holds the picture's file name, a tab and the caption as xprop reported it, so a reader can compare the drawn title bar with the string the X server holds. The first picture of a suite truncates the list and later ones append to it, so a second run into the same folder does not double the lines. A picture left from an earlier run under a name that is no longer used stays in the folder, but the list does not mention it.

CaptionOf has to save before it hides the window, because the picture is grabbed from the root window and a hidden window is no longer on it. It also has to stand below the picture functions now, since it calls one of them. In CaptionOfModal the saving stays where it is, after the caption has been read and before the box is closed. If the caption never arrives, the picture is still saved and the list shows an empty caption, which is useful when looking into the failure.

In main, the window manager has to start when either variable is set, because an unframed window has no title bar to look at. I create the folder there too, with QDir::mkpath, which also succeeds when the folder already exists. When it cannot be created, for instance because a file has that name, the program says so and returns 1 before any test runs. That is clearer than one failed save for each window.

Two messages would become misleading. The error for a missing openbox names VANTREL_CAPTION_SHOT, although the user may have set only the folder, so it now speaks of a caption picture. The failure for a missing frame speaks of a box, although the window may be an ordinary one, so it now says window and adds the class name. A frame larger than the screen is still cut off at the screen's edge, because the grabbed area is intersected with the screen geometry as before.

No caption check changes, and the pictures stay optional, so an ordinary run compares the same strings as today. What has to hold in a run with the folder set is that a save that fails, a window without a frame and a list that cannot be written each count as a test failure. ADD_FAILURE does this in all three places, and the test still continues to the next window. I do not compare pixels, because fonts and the window manager's theme differ between machines and such a check would fail for reasons that have nothing to do with the captions.

@@ -9,7 +9,14 @@
 // a user sees it: the test runs a window manager on the display (openbox, from
 // scripts/install-deps.sh; or the one already managing it), so the box is framed
 // and its caption drawn in the title bar, and the screen around the frame is
-// saved as a PNG. Without the variable no window manager runs.
+// saved as a PNG.
+//
+// VANTREL_CAPTION_SHOT_DIR=FOLDER saves such a picture of every window and box the
+// tests show, as SUITE-01-TMainForm.png and so on: the test suite, the place in
+// the suite's order, the class. SUITE.txt beside them lists each picture with the
+// caption the X server holds, to compare with the one drawn. The folder is made
+// when it is missing. Both variables may be set; without either no window manager
+// runs.
 #include <gtest/gtest.h>
 
 
@@ -23,7 +30,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QHash>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -73,27 +83,65 @@
     return caption;
 }
 
+// The screen around the window's frame as the window manager drew it: the title
+// bar with the caption, the window below it. The X server's picture of the root
+// window holds the frames (Xvfb composites nothing), so Qt grabs it itself.
+QPixmap FramedPicture(QWidget& window) {
+    // Framed once the manager has told Qt the frame's extents; then a moment to paint.
+    for (int i = 0; i < 100 && window.frameGeometry() == window.geometry(); ++i) QTest::qWait(50);
+    if (window.frameGeometry() == window.geometry())
+        ADD_FAILURE() << "no window manager framed the window (" << window.metaObject()->className()
+                      << "); the picture shows it bare";
+    QTest::qWait(300);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = window.frameGeometry().adjusted(-16, -16, 16, 16).intersected(screen->geometry());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+void SavePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file, "PNG"))
+        ADD_FAILURE() << "cannot save the caption picture to " << file.toStdString();
+}
+
+// Saves the picture of a window into the folder, under the name the header comment
+// tells, and adds it with its caption to the list of the running test suite.
+void SaveToFolder(const QPixmap& picture, const QWidget& window, const QString& caption, const QDir& folder) {
+    static QHash<QString, int> saved;  // the pictures so far, by test suite
+    const QString suite =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+    const int number = ++saved[suite];
+    // The class without its namespace.
+    const QString form = QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(suite).arg(number, 2, 10, QLatin1Char('0')).arg(form);
+    SavePicture(picture, folder.filePath(name));
+    // The first picture of a suite begins its list anew.
+    const QString listFile = folder.filePath(suite + QStringLiteral(".txt"));
+    std::ofstream list(listFile.toStdString(), number == 1 ? std::ios::trunc : std::ios::app);
+    list << name.toStdString() << '\t' << caption.toStdString() << '\n';
+    if (!list.flush()) ADD_FAILURE() << "cannot write the list of captions " << listFile.toStdString();
+}
+
+// Saves the pictures the environment asks for of a window on the screen; the
+// single picture of VANTREL_CAPTION_SHOT is for a message box only.
+void SaveShots(QWidget& window, const QString& caption, bool isBox) {
+    const QString file = isBox ? qEnvironmentVariable("VANTREL_CAPTION_SHOT") : QString();
+    const QString folder = qEnvironmentVariable("VANTREL_CAPTION_SHOT_DIR");
+    if (file.isEmpty() && folder.isEmpty()) return;
+    const QPixmap picture = FramedPicture(window);
+    if (!file.isEmpty()) {
+        SavePicture(picture, file);
+        ::unsetenv("VANTREL_CAPTION_SHOT");  // one box is enough
+    }
+    if (!folder.isEmpty()) SaveToFolder(picture, window, caption, QDir(folder));
+}
+
 // Shows a non-modal window and answers its caption.
 QString CaptionOf(QWidget& window) {
     window.show();
     QString caption = CaptionOnceShown(window);
+    SaveShots(window, caption, false);
     window.hide();  // not close(): closing the main window asks for the password
     return caption;
-}
-
-// Saves the screen around the window's frame as the window manager drew it: the
-// title bar with the caption, the box below it. The X server's picture of the
-// root window holds the frames (Xvfb composites nothing), so Qt grabs it itself.
-void SaveFramedShot(QWidget& window, const QString& file) {
-    // Framed once the manager has told Qt the frame's extents; then a moment to paint.
-    for (int i = 0; i < 100 && window.frameGeometry() == window.geometry(); ++i) QTest::qWait(50);
-    if (window.frameGeometry() == window.geometry())
-        ADD_FAILURE() << "no window manager framed the box; the picture shows it bare";
-    QTest::qWait(300);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = window.frameGeometry().adjusted(-16, -16, 16, 16).intersected(screen->geometry());
-    if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG"))
-        ADD_FAILURE() << "cannot save the caption picture to " << file.toStdString();
 }
 
 // Runs show (which opens a modal box and returns when it is closed) and answers
@@ -108,10 +156,7 @@
         }
         if (!box) return;
         caption = CaptionOnceShown(*box);
-        if (const char* shot = std::getenv("VANTREL_CAPTION_SHOT"); shot && *shot) {
-            SaveFramedShot(*box, QString::fromLocal8Bit(shot));
-            ::unsetenv("VANTREL_CAPTION_SHOT");  // one box is enough
-        }
+        SaveShots(*box, caption, true);
         box->close();
     });
     show();
@@ -191,7 +236,7 @@
         if (Managed()) return true;
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty()) {
-            error = "VANTREL_CAPTION_SHOT needs the window manager openbox (scripts/install-deps.sh installs it)";
+            error = "a caption picture needs the window manager openbox (scripts/install-deps.sh installs it)";
             return false;
         }
         process_.setProcessChannelMode(QProcess::MergedChannels);  // kept to explain a failed start
@@ -242,7 +287,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     CaptionShotWindowManager windowManager;
-    if (const char* shot = std::getenv("VANTREL_CAPTION_SHOT"); shot && *shot) {
+    const QString shotFolder = qEnvironmentVariable("VANTREL_CAPTION_SHOT_DIR");
+    if (!shotFolder.isEmpty() && !QDir().mkpath(shotFolder)) {
+        std::fprintf(stderr, "window_captions: cannot make the folder %s\n", shotFolder.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!shotFolder.isEmpty() || !qEnvironmentVariable("VANTREL_CAPTION_SHOT").isEmpty()) {
         std::string error;
         if (!windowManager.Start(error)) {
             std::fprintf(stderr, "window_captions: %s\n", error.c_str());
